The guide snippets test accepts the file that decrypt_file writes as soon as it can be opened, so an empty, cut short or wrong note would still pass. After a successful decryption to a file, the test should also require that the file holds the original message.

After decrypt_file has run, the test looks at f. If f is NULL, it prints "decrypt_file wrote no" with the target and counts a failure. Otherwise it only calls fclose(f). Nothing reads what the file contains, so the check shows that a file exists, not that it is the decrypted message. The in-memory path is stricter: after decrypt_from, the test compares plaintext.len with sizeof kMessage and the bytes with memcmp.

I want the file path held to the same standard. I could copy the length and memcmp condition into the else branch, but then the same rule would stand twice. Instead I move it into a small helper next to expect, expect_plaintext, which takes the bytes, the expected bytes and a name for the message. The decrypt_from check calls it with "decrypt_from", so its condition and its text, "decrypt_from gave other plaintext", stay as they are. For the file I use read_all, which already turns a file in a folder into a buffer and a length. The target is probably note.txt in the work folder, argv[2], so those are the arguments to pass.

kMessage is "The board meets on Friday." with its terminating NUL, so sizeof kMessage is 27. Suppose decrypt_file returns NEMB_OK but leaves an empty note.txt. Under the present lines f is not NULL, the file is closed and no failure is counted here. Under the new lines note_len is 0, which differs from 27, so the test prints "decrypt_file gave other plaintext" and increments failures. A file with 27 bytes of which one is wrong passes today as well, and the memcmp catches it.

The length has to be compared before memcmp, so that a short buffer is not read past its end. The read belongs in the else branch, after fclose(f), because a missing file already has its own message there. By then the file has been opened once, so read_all should have no trouble with it. The buffer is new on each call, so the branch frees it. No other check needs to change, and a decrypt_file that writes the whole plaintext passes as before.

@@ -20,6 +20,15 @@
   if (got != want) {
     fprintf(stderr, "%s: got %d (%s), expected %d\n", what, (int)got, nemb_error_message(got),
             (int)want);
+    ++failures;
+  }
+}
+
+/* expect_plaintext counts a failure unless the bytes got are exactly the bytes wanted. */
+static void expect_plaintext(const uint8_t* got, size_t got_len, const uint8_t* want,
+                             size_t want_len, const char* what) {
+  if (got_len != want_len || memcmp(got, want, got_len) != 0) {
+    fprintf(stderr, "%s gave other plaintext\n", what);
     ++failures;
   }
 }
@@ -123,10 +132,7 @@
   expect(decrypt_from(signed_container.data, signed_container.len, bob_file.data, bob_file.len,
                       "bob's long passphrase", signer.data, &plaintext),
          NEMB_OK, "decrypt_from the pinned sender");
-  if (plaintext.len != sizeof kMessage || memcmp(plaintext.data, kMessage, plaintext.len) != 0) {
-    fprintf(stderr, "decrypt_from gave other plaintext\n");
-    ++failures;
-  }
+  expect_plaintext(plaintext.data, plaintext.len, kMessage, sizeof kMessage, "decrypt_from");
   expect(decrypt_from(container.data, container.len, bob_file.data, bob_file.len,
                       "bob's long passphrase", signer.data, &other),
          NEMB_ERR_AUTHENTICATION, "decrypt_from with an unsigned container");
@@ -187,7 +193,12 @@
     fprintf(stderr, "decrypt_file wrote no %s\n", target);
     ++failures;
   } else {
+    size_t note_len;
+    uint8_t* note;
     fclose(f);
+    note = read_all(argv[2], "note.txt", &note_len);
+    expect_plaintext(note, note_len, kMessage, sizeof kMessage, "decrypt_file");
+    free(note);
   }
 
   nemb_secret_key_free(bob);
